Once the server is on, the Wi-Fi page fades in a note with the QR code of its address. A touch on the note hides it, and the page then offers no way to see the code again short of switching the server off and on, which interrupts anyone connected. Please let the user reopen the note from the page header while the server is on, and offer this only in that state. The reopened note should also spell out the address, because the navigation bar shows transfer progress instead of the address during a transfer.

The note is opened in exactly two situations today. netFinded writes the localized kEnterAddress text, puts the QR code into codeView() and calls alphaToShowByIdentifier. netNotFind writes kNoWifi, hides the code and makes the same call. The comment in netFinded says that touching the panel fades the note out again through CustomizeViewOnTouchesBegan. So the user can dismiss the note, but only another report from the server opens it.

That matters because the code is what a second phone needs. The first person scans it and touches the note away, and then a colleague wants to connect. The page still works and the title still has the address, but the code is gone. The remaining way to get it back is to switch the server off and on, which is a poor thing to ask while somebody may be copying files.

A transfer makes it worse. The comment at the top says that transfer callbacks swap the bar's title view for a status view until a done callback calls UIRelist. During a long download, neither the address nor the code can be read anywhere on the page once the note has been touched away. Simply fading the same note in again would also be slightly wrong then, because its text speaks of "the above address" while a progress display stands above it.

The header is the natural place for the control. It already carries the sound and about buttons, it reports presses to CustomizeViewOnButton with an identifier, and layoutPage places its buttons. I could reopen the note on any touch of the empty header instead, which needs no button at all, but nobody would discover that. Never hiding the note is no answer either, since the user needs a way to put it aside.

A new button normally needs a picture, and I don't want to depend on a resource that may not exist. The code itself can serve. At kCodeModulePixels, which is 4, a code that fits the 150-pixel kCodeSide has at most 37 modules across, margin included. Drawn at one pixel per module it is at most 37 pixels wide, which fits the 40-pixel button. It is too small to scan reliably, but it says clearly what the button opens. The button must show the picture at its natural size, because stretching would blur the modules.

The button should be visible only when m_netOn is 1. UIRelist is the right place to decide that, because netFinded and netNotFind both call it after setting the state, and its own comment shows that it already refreshes the header's sound picture. In states 0 and -1 there is no address to offer, so the button hides. Setting the visibility in each server callback instead would leave the switching state to be remembered separately.

The picture changes only with the address, so netFinded sets it, before it calls UIRelist. The button therefore already has the right picture when it becomes visible. I encode the address once there and draw the result twice, at one pixel for the button and at four for the note. Drawing the picture in UIRelist would also work, but it would encode the address again each time the sound is toggled.

On a press, the note's text becomes m_ipString, a newline and the usual localized request. "The above address" is then literally true inside the note, whatever the bar shows. The code needs no work, because the last netFinded left it in place and the button is hidden in the other states. I leave the first appearance of the note as it is, with the request alone, since the title has just been set to the address at that moment.

Take an address A and a page that has just received netFinded(A). The note shows the request and the code. After a touch the note fades out, and under the present lines CustomizeViewOnButton acts on kAbout and kSound only, so the note stays hidden until the next server report. Under the new lines a third header button is visible, and pressing it fades the note in with A on the first line, the request after it and the same code.

For the layout, take a 320-wide page. At present kAbout lands at x 270 and kSound at x 220, both at y 12. With a third button I would be writing the same arithmetic a third time, so I step x down by kNoteMargin plus kHeaderButtonSide, which is 50, for each button in turn. That gives 270, 220 and 170. The two existing buttons do not move, and the new one goes to their left.

Three callers now write a text into the note and fade it in: netFinded, netNotFind and the button. I put that pair into one file-local function, openNote, so the speed and the item lookup are stated once. netNotFind still hides the code and still shows only its explanation. The lookup also checks for a missing note, which the present chained call in both callbacks does not. These helpers take the container as an argument, so the class declaration does not have to change.

Some edge cases are worth thinking through. Pressing the button while the note is already visible just asks for full alpha again, and the text gains the address line. If the server reports a new address, netFinded replaces both pictures and resets the text, so the button cannot show an old code. A press during the fade-out starts a fade-in on the same item. The toolkit probably lets the later animation win, but that still has to be checked.

The text has to fit its label too. The address takes one line and the request probably two at the note's small font, which should fit the label on a normal phone width. I still have to check that Label breaks at the newline. If it treats the newline as a space, the address still comes first and the text still reads correctly, so the result remains usable. Translations of the request keep working, because only the address is put in front of them.

A test should drive the page through its public calls. After netFinded the header item is not hidden, and after netNotFind or netTurnOff it is. A press after the note was dismissed should bring the note back with a text that starts with the address and ends with the localized request, while codeView() keeps its image. The same press during a transfer should leave the progress display in the bar. Finally, the x positions 270, 220 and 170 on a 320-wide page pin the row of buttons.

@@ -5,6 +5,8 @@
  * netFinded, netNotFind and netClosed later set m_netOn, the address title, the note text, the QR
  * code and the idle timer. Transfer callbacks swap the bar's title view for a two-line status view
  * until a done callback calls UIRelist. user_list fills the table with recent catalog records.
+ * A third header button, visible only while the server is on, carries a small picture of the QR
+ * code. It opens the note again, with the address in its text, after a touch has hidden it.
  */
 #include "app/StartController.h"
 
@@ -112,6 +114,44 @@
 {
     return given ? given : LanternAppDelegate::instance();
 }
+
+// The header button that opens the note again. Its picture is the QR code at one pixel a module:
+// a code that fits the note's 150 pixels at 4 pixels a module is at most 37 pixels wide here, so
+// it fits the 40-pixel button.
+const QString kShowNote = QStringLiteral("showNote");
+constexpr int kButtonModulePixels = 1;
+
+// Writes the text into the note and fades the note in. The code picture is left as it is. Does
+// nothing when the page has no note.
+void openNote(CustomizeView *page, const QString &text)
+{
+    CustomizeObj *note = page ? page->getItemByIdentifier(StartController::kWifiNote) : nullptr;
+    CustomizeView *panel = note ? note->customizeView() : nullptr;
+    if (!panel)
+        return;
+    panel->setContentByIdentifier(StartController::kWifiText, text);
+    page->alphaToShowByIdentifier(StartController::kWifiNote, kNoteSpeed);
+}
+
+// Gives the note's button the picture of a new address, unscaled so that its modules stay sharp.
+void setNoteButtonPicture(CustomizeView *header, const QImage &picture)
+{
+    CustomizeObj *item = header ? header->getItemByIdentifier(kShowNote) : nullptr;
+    if (!item)
+        return;
+    if (auto *button = qobject_cast<Button *>(item->obj)) {
+        button->setImageNaturalSize(true);
+        button->setImage(picture);
+    }
+}
+
+// Shows or hides the note's button.
+void setNoteButtonVisible(CustomizeView *header, bool visible)
+{
+    CustomizeObj *item = header ? header->getItemByIdentifier(kShowNote) : nullptr;
+    if (item && item->obj)
+        item->obj->setVisible(visible);
+}
 } // namespace
 
 StartController::StartController(LanternAppDelegate *delegate, QWidget *parent)
@@ -158,10 +198,12 @@
 {
     m_header = new CustomizeView(view());
     m_header->delegate = this;
-    // Both buttons are created at the origin and layoutPage places them. The sound picture starts
+    // The buttons are created at the origin and layoutPage places them. The sound picture starts
     // as off, and updateSoundButton sets it from the delegate.
     m_header->addImageButton(kSound, QRectF(0, 0, kHeaderButtonSide, kHeaderButtonSide), kSoundOffPicture);
     m_header->addImageButton(kAbout, QRectF(0, 0, kHeaderButtonSide, kHeaderButtonSide), kAboutPicture);
+    // The note's button has no picture until netFinded draws one, and UIRelist hides it until then.
+    m_header->addImageButton3(kShowNote, QRectF(0, 0, kHeaderButtonSide, kHeaderButtonSide), QImage());
     updateSoundButton();
 }
 
@@ -220,14 +262,15 @@
     // gives 240, while a 150-high page gives 45, raised to 64.
     m_background->setGeometry(0, 0, page.width(), std::max(kHeaderHeight, int(page.height() * kBackgroundShare)));
     m_header->setGeometry(0, 0, page.width(), kHeaderHeight);
-    // The buttons are centered in the header, (64 - 40) / 2 = 12 from the top. About sits 10
-    // pixels from the right edge and sound another 50 to its left, so a 320-wide page gives x 270
-    // and 220.
+    // The buttons are centered in the header, (64 - 40) / 2 = 12 from the top. They stand in a row
+    // that starts 10 pixels from the right edge and goes left in steps of 50: about, sound, then
+    // the note's button. A 320-wide page gives x 270, 220 and 170.
     const int top = (kHeaderHeight - kHeaderButtonSide) / 2;
-    m_header->frameToRectByIdentifier(kAbout, QRectF(page.width() - kNoteMargin - kHeaderButtonSide, top,
-                                                     kHeaderButtonSide, kHeaderButtonSide), 0);
-    m_header->frameToRectByIdentifier(kSound, QRectF(page.width() - 2 * (kNoteMargin + kHeaderButtonSide), top,
-                                                     kHeaderButtonSide, kHeaderButtonSide), 0);
+    int left = page.width();
+    for (const QString &button : {kAbout, kSound, kShowNote}) {
+        left -= kNoteMargin + kHeaderButtonSide;
+        m_header->frameToRectByIdentifier(button, QRectF(left, top, kHeaderButtonSide, kHeaderButtonSide), 0);
+    }
     // Raised so the header stays above the table and the background.
     m_header->raise();
     CustomizeObj *note = m_customizeView->getItemByIdentifier(kWifiNote);
@@ -327,6 +370,8 @@
     } else {
         navigationItem()->setTitleView(nullptr);
     }
+    // Only a running server has an address for the note: the button is hidden while off or switching.
+    setNoteButtonVisible(m_header, m_netOn == 1);
     // Also refreshes the sound picture, since CustomizeViewOnButton relies on UIRelist after
     // toggling it.
     updateSoundButton();
@@ -360,18 +405,18 @@
 {
     m_netOn = 1;
     m_ipString = address;
-    UIRelist();
-    m_customizeView->getItemByIdentifier(kWifiNote)->customizeView()->setContentByIdentifier(
-        kWifiText, localizedString(kEnterAddress));
+    // The code encodes the same address as the title. It is drawn twice: small for the header
+    // button, and with each module as a 4x4 pixel block for the note.
+    auto qr = QrCode::encode(address);
+    setNoteButtonPicture(m_header, qr.toImage(kButtonModulePixels));
+    UIRelist();
     if (ImageView *code = codeView()) {
-        // The code encodes the same address as the title, with each module drawn as a 4x4 pixel
-        // block.
-        code->setImage(QrCode::encode(address).toImage(kCodeModulePixels));
+        code->setImage(qr.toImage(kCodeModulePixels));
         code->show();
     }
     // Fades the note in. Touching its panel fades it out again through
-    // CustomizeViewOnTouchesBegan.
-    m_customizeView->alphaToShowByIdentifier(kWifiNote, kNoteSpeed);
+    // CustomizeViewOnTouchesBegan, and the header button brings it back.
+    openNote(m_customizeView, localizedString(kEnterAddress));
     layoutPage();
     // The idle timer stays disabled while the server is serving. netClosed enables it again.
     IdleTimer::setDisabled(true);
@@ -382,12 +427,10 @@
     m_netOn = 0;
     m_ipString = QStringLiteral("");
     UIRelist();
-    m_customizeView->getItemByIdentifier(kWifiNote)->customizeView()->setContentByIdentifier(
-        kWifiText, localizedString(kNoWifi));
     // Without a network only the explanation shows; the code is hidden.
     if (ImageView *code = codeView())
         code->hide();
-    m_customizeView->alphaToShowByIdentifier(kWifiNote, kNoteSpeed);
+    openNote(m_customizeView, localizedString(kNoWifi));
     layoutPage();
 }
 
@@ -558,6 +601,12 @@
         onAbout();
         return;
     }
+    if (obj->identifier == kShowNote) {
+        // The note still holds the code from netFinded. The address goes above the request, since
+        // the bar shows a transfer's status in its place while one runs.
+        openNote(m_customizeView, m_ipString + QLatin1Char('\n') + localizedString(kEnterAddress));
+        return;
+    }
     if (obj->identifier != kSound)
         return;
     LanternAppDelegate *app = delegateOf(m_delegate);
